Float parameters are read and shown as if they had the precision of a double. After FromText, ToText shows digits that the float in m_Number does not hold, so a pending value can differ from the one the component receives. The largest float also fails to round-trip: ToText writes a text for it that FromText refuses. A float parameter should show the number its field will hold, accept the text of every finite float within its range, and leave m_Object empty, as ParameterValue documents the variant for doubles only. Double parameters must behave as they do now.

RealFrom serves both float and double parameters, and it treats them almost identically. It reads the text as a double, compares that double with the greatest value of the field type, and puts the rounded float's bits into m_Number. It then always creates a Variant with the unrounded double. RealText in turn prefers any variant it finds. For a double parameter that is right, because the variant is the only place where the full value survives. For a float parameter the variant holds a number that the field never receives.

Take a float parameter without a range and the text "0.123456789". Today m_Number gets the bits of the nearest float, but the variant keeps 0.123456789, and ToText shows "0.123456789". Once the component has only the bits, the same parameter reads "0.12345679". With the float handled on its own, FromText yields just the bits and ToText shows "0.12345679" immediately. The property page probably hands a float over through m_Number, since it consults IsObjectValue before it works with objects, so the user currently sees a pending text that changes after Apply. That hand-over still has to be checked.

The second fault is in the limit check. NumberText promises the shortest text that reads as the number again, and for the largest float that text is "3.4028235e+38". Read as a double, it is slightly greater than FLT_MAX, which is about 3.40282347e+38 and a little below the shortened decimal. The comparison with kGreatest therefore refuses a text that ToText itself produced. If the number is rounded to float first, it becomes exactly FLT_MAX, with the bits 0x7F7FFFFF, and passes. The negative counterpart fails and is cured in the same way.

I split the reading into FloatFrom and DoubleFrom, because the two differ in what they check and in what they return. Keeping the template and setting the variant to the rounded float would not work: the float nearest to 0.1, widened to a double, prints a long tail of digits instead of "0.1". Only the float overload of NumberText gives the short text, so a float must reach it as a float. Keeping the variant and merely ignoring it in ToText would fix the display, but it would leave an object that contradicts m_Number, and ParameterValue describes m_Object as the variant of a double, not of a float.

In FloatFrom, std::isfinite on the rounded value replaces the comparison with the greatest float. "1e39" rounds to an infinity and is still refused, as are "inf" and "nan". DoubleFrom applies std::isfinite to the double itself, which refuses the same values as the old comparison with the greatest double. Its clamp stays, so a double such as 1e300 still puts FLT_MAX into m_Number while the variant keeps 1e300.

The range check for floats stays on the typed number, before rounding. With a range from 0 to 1, "1.0000000001" is refused today and should remain so, although it would round to 1. Rounding cannot carry an accepted number past a bound that is itself a float, and every integer bound up to 16777216 in magnitude is one. Beyond that, a value may round slightly past a bound, but the bits in m_Number are already rounded that way today, so this adds no new case.

On the display side, ToText sends a float straight to its bits, and DoubleText keeps the order it has now: the variant first, then the float bits when there is none. One visible consequence is that a tiny number such as "1e-50" is shown as "0" for a float parameter, because that is what the field will contain. The comment at the top of the file, which says that every real made here has a variant, has to be narrowed to doubles.

Tests should pin "0.123456789" shown as "0.12345679" for a float and unchanged for a double, with m_Object empty for the float. They should also take "3.4028235e+38" and its negative for a float and show them again as the same text. "1e39", "inf" and "nan" should stay refused for a float, and "0.1" should still be shown as "0.1".

@@ -1,7 +1,7 @@
 /*
  * Turns the values of parameters into text and back, by the type in the low bits of the flags.
- * Integers travel in m_Number. Reals travel as float bits in m_Number and, when made here, also as
- * a variant that holds the full double. Strings travel as an IString object. FromText checks text
+ * Integers travel in m_Number. Reals travel as float bits in m_Number; a double that is made here
+ * also has a variant that holds it in full. Strings travel as an IString object. FromText checks text
  * against both the limits of the field type and the parameter's own range, and yields nothing when
  * either check fails.
  */
@@ -29,12 +29,15 @@
     return text;
 }
 
-std::string RealText(const ParameterValue& value) {
+std::string FloatText(int32_t bits) {
+    return NumberText(std::bit_cast<float>(bits));
+}
+
+std::string DoubleText(const ParameterValue& value) {
     const auto variant = Query<IVariant>(value.m_Object.Get());
     // The variant is preferred because it keeps the full double; without one, m_Number's bits are
     // read as a float.
-    return variant ? NumberText(variant->GetDouble())
-                   : NumberText(std::bit_cast<float>(value.m_Number));
+    return variant ? NumberText(variant->GetDouble()) : FloatText(value.m_Number);
 }
 
 /// '#' begins a colour of at least six digits: a shorter one would be mistaken for '#RGB'.
@@ -62,17 +65,29 @@
     return isTaken ? std::optional(ParameterValue{*value}) : std::nullopt;
 }
 
-template <class Field>
-std::optional<ParameterValue> RealFrom(const HostParameter& parameter, const std::string& text) {
-    constexpr double kGreatest = std::numeric_limits<Field>::max();
+/// The value is the rounded float alone, so that it is shown as the field will hold it.
+std::optional<ParameterValue> FloatFrom(const HostParameter& parameter, const std::string& text) {
+    const auto value = ReadNumber(text);
+    if (!value || !IsWithin(parameter, *value)) {
+        return {};
+    }
+    // The limit is checked after rounding: "3.4028235e+38", the shortest text of FLT_MAX, is
+    // slightly greater than FLT_MAX as a double. What rounds to an infinity is refused.
+    const auto single = static_cast<float>(*value);
+    return std::isfinite(single)
+               ? std::optional(ParameterValue{std::bit_cast<int32_t>(single)})
+               : std::nullopt;
+}
+
+std::optional<ParameterValue> DoubleFrom(const HostParameter& parameter, const std::string& text) {
     constexpr double kGreatestFloat = std::numeric_limits<float>::max();
     const auto value = ReadNumber(text);
     // Neither an infinity nor "not a number" passes.
-    if (!value || !(std::abs(*value) <= kGreatest) || !IsWithin(parameter, *value)) {
+    if (!value || !std::isfinite(*value) || !IsWithin(parameter, *value)) {
         return {};
     }
-    // The clamp matters only for double fields. A double beyond the float range puts ±FLT_MAX into
-    // m_Number, while the variant keeps the exact value.
+    // A double beyond the float range puts ±FLT_MAX into m_Number, while the variant keeps the
+    // exact value.
     const auto single = static_cast<float>(std::clamp(*value, -kGreatestFloat, kGreatestFloat));
     const auto variant = Variant::Make();
     variant->SetDouble(*value);
@@ -114,8 +129,9 @@
 std::string ToText(int32_t flags, const ParameterValue& value) {
     switch (TypeOf(flags)) {
     case PROPTYPE_FLOAT:
+        return FloatText(value.m_Number);
     case PROPTYPE_DOUBLE:
-        return RealText(value);
+        return DoubleText(value);
     case PROPTYPE_STRING:
         return ToUtf8(CREFString(Query<IString>(value.m_Object.Get()).Get()));
     case PROPTYPE_OBJECT:
@@ -156,9 +172,9 @@
     case PROPTYPE_LONG:
         return IntegerFrom<int32_t>(parameter, ToUtf8(text));
     case PROPTYPE_FLOAT:
-        return RealFrom<float>(parameter, ToUtf8(text));
+        return FloatFrom(parameter, ToUtf8(text));
     case PROPTYPE_DOUBLE:
-        return RealFrom<double>(parameter, ToUtf8(text));
+        return DoubleFrom(parameter, ToUtf8(text));
     case PROPTYPE_STRING:
         return StringFrom(text);
     case PROPTYPE_ACTION:
